A bounded wait for the store lock is not bounded when the competitor is another thread on the same handle. enterFileLockWithin first waits for that thread however long it takes, and its milliseconds start to count only afterwards. Even a call with 0, meant as one try, can hang. The bound should cover the whole call, whether the lock is kept by a thread on the same handle or by someone else. When time runs out behind such a thread, the result should be 2, with the holder's process id where it can be told. enterFileLock keeps waiting without limit.

enterFileLockWithin takes two things in order: the gate of the handle, then the flock on the file. Only the second step is bounded. The call starts with lock->gate.Enter(), and HandleGate declares Enter as waiting as long as it takes. The milliseconds go to RetryWithin, which reads the clock for its deadline only when it is called, so after the gate has been passed.

The contract in vorn_services.h says that the function gives up once the lock has stayed with another holder for the given time, that 0 means one try, and that 2 comes back with the holder's process id where the system tells. A thread on the same handle is another holder from the caller's point of view, because the gate exists to keep it apart. So the present code breaks the contract in exactly the case that the gate was built for.

Take thread A, which holds the store lock through a handle for ten seconds, and thread B, which calls enterFileLockWithin on that handle with 300. Today B sits in Enter for the full ten seconds, then RetryWithin succeeds at once and B gets 1. With the new code B leaves the gate after about 300 ms with 2, and *holder is the process's own id. With 0 instead of 300, B returns 2 without waiting for A to leave.

The second example is subtler. A leaves after 100 ms, but another process takes the flock just before B tries it. Today B has used 100 ms at the gate and then gets a fresh 300 ms from RetryWithin, so it gives up after about 400 ms. I measure the time spent at the gate with NowMs and pass on only what is left, about 200 ms here. If nothing is left, RetryWithin still makes one attempt, so a thread that gets through the gate at the last moment does not fail without having tried the file.

The obvious wish is a timed Enter on HandleGate itself. That class also serves the process mutex, through its GateLeaver choice, and its interface offers only Enter, Abandon and Leave. The store lock needs more than a timeout, as the question of the holder shows, so I prefer a small gate local to this file, StoreGate, and leave the shared class alone. The cost is a second class that resembles the first, and its comment says why it exists.

I also consider std::timed_mutex, which has try_lock_for. It does not tell who owns it, and unlocking from a thread that does not own it is undefined behaviour. leaveFileLock must do nothing for a thread that never entered, and the tests call it that way, so an owner would have to be kept beside the mutex anyway. A mutex, a condition variable and an explicit phase are clearer.

Polling the gate through RetryWithin is another possibility, since the flock is polled already. There is no need for it within one process: a condition variable wakes the waiter as soon as the gate opens, and wait_for with a predicate handles spurious wakeups. It also checks the predicate once more at the timeout, so a gate that opens at the last moment is still taken. With a duration of zero it amounts to a single check.

Reporting the holder needs some care. A thread that has the gate is in one of two situations: it holds the store lock, or it is still waiting for the flock while some other process holds it. In the first case the answer is getpid(). In the second case our own process id would be wrong, because the lock is really elsewhere. The gate therefore has three phases, kFree, kEntering and kHolding, and EnterWithin reports which of the two occupied phases it saw while it still had the mutex.

The caller that timed out at the gate must not read lock->fd for the second case. The thread inside the gate may replace that descriptor when the lock file was removed, so reading it from outside would be a data race, and the number might already belong to another file. The path is set when the handle is made and does not change while waiters use it, so HolderAtPath uses stat on the path. Holder then takes a struct stat instead of a descriptor, and the parsing of /proc/locks stays as it is. Its skip of lines with "->" also matters here, since our own blocked thread may show up as such a waiter.

Both enter functions have to tell the gate when the flock is theirs. Confirm does that after a successful Take or RetryWithin, and Abandon opens the gate again on any other result. Leave requires the kHolding phase and the entering thread, runs the flock release while the gate is still closed, and then opens it. That keeps the order that HandleGate documents: the next thread finds both the system lock and the gate free. Leave no longer gives a bool, which this file probably never reads.

The notification deserves a check too. Open calls notify_one with the mutex held. If it wakes a timed waiter that is just giving up, that waiter checks the predicate again and takes the free gate. If a newcomer takes the gate first, that newcomer notifies again when it opens it, so no unbounded waiter in Enter is forgotten.

One consequence is worth accepting openly. Suppose one thread polls for the flock through the handle and a second one calls with 0. The second returns 2 even if the other process gave the lock back a few milliseconds ago, between two polls. The thread at the gate has the earlier claim, and the honest answer for the second is still that it did not get the lock in its time. *holder may then be 0, which the contract allows when the system does not tell.

A caller notices three things: a 2 where the call used to block behind a thread on the same handle, a shorter total wait when the gate takes part of the time, and a timeout for a thread that asks again with a bound while it already holds the lock, where the gate used to be waited for without end. Callers that handle 2 for other processes need nothing new. An unbounded enterFileLock still waits at the gate and then in flock.

A test should hold the lock through one handle on one thread and call from a second thread with 0 and with 300, expecting 2 and the test process's own id, with a generous upper limit on the elapsed time. A second case should let the first thread leave well within a long bound and expect 1. A third should have another process hold the file while one thread waits in enterFileLock, and expect the bounded caller on the same handle to name that process where /proc/locks tells it. A leave from the thread that timed out should change nothing.

@@ -5,8 +5,9 @@
 // holder dies, even by kill -9.
 //
 // flock excludes other open file descriptions, but two threads on one handle
-// would both get it: a gate per handle (platform/handle_gate.h) keeps them
-// apart, and only the thread that entered may leave.
+// would both get it: a gate per handle keeps them apart, and only the thread
+// that entered may leave. A bounded wait counts its time at the gate as well
+// as its time at the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,25 +15,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "callbacks/lock_retry.h"
 #include "callbacks/services.h"
 #include "log/debug_log.h"
-#include "platform/handle_gate.h"
 #include "platform/own_file_posix.h"
 
 namespace quelt {
 namespace {
 
+// What a bounded wait at the gate came to.
+enum class AtGate {
+    kEntered,      // the caller has the gate
+    kLockHeld,     // another thread on the handle holds the store lock
+    kLockAwaited,  // another thread on the handle is itself waiting for it
+};
+
+// One holder at a time among the threads that share one handle. Unlike the
+// gate of platform/handle_gate.h it can be waited for with a bound, and it
+// knows whether the thread inside has the store lock yet, so that a waiter
+// that gives up can tell who keeps it out.
+class StoreGate {
+public:
+    // Waits, as long as it takes, until the gate is free, and takes it for
+    // the calling thread.
+    void Enter() noexcept {
+        std::unique_lock<std::mutex> lock(guard_);
+        opened_.wait(lock, [this] { return phase_ == Phase::kFree; });
+        Occupy();
+    }
+
+    // As Enter, but gives up after milliseconds (0: one look).
+    AtGate EnterWithin(std::uint32_t milliseconds) noexcept {
+        std::unique_lock<std::mutex> lock(guard_);
+        if (!opened_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return phase_ == Phase::kFree; })) {
+            return phase_ == Phase::kHolding ? AtGate::kLockHeld : AtGate::kLockAwaited;
+        }
+        Occupy();
+        return AtGate::kEntered;
+    }
+
+    // After an enter: the store lock is now held too.
+    void Confirm() noexcept {
+        std::lock_guard<std::mutex> lock(guard_);
+        phase_ = Phase::kHolding;
+    }
+
+    // Opens the gate after an enter whose store lock could not be taken.
+    void Abandon() noexcept {
+        std::lock_guard<std::mutex> lock(guard_);
+        Open();
+    }
+
+    // When the calling thread holds the store lock, calls giveBack with the
+    // gate still closed and then opens it; otherwise changes nothing.
+    template <typename GiveBack>
+    void Leave(GiveBack giveBack) noexcept {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (phase_ != Phase::kHolding || owner_ != std::this_thread::get_id()) return;
+        giveBack();
+        Open();
+    }
+
+private:
+    enum class Phase { kFree, kEntering, kHolding };
+
+    // Both with guard_ held.
+    void Occupy() noexcept {
+        phase_ = Phase::kEntering;
+        owner_ = std::this_thread::get_id();
+    }
+    void Open() noexcept {
+        phase_ = Phase::kFree;
+        owner_ = std::thread::id();
+        opened_.notify_one();
+    }
+
+    std::mutex guard_;
+    std::condition_variable opened_;
+    Phase phase_ = Phase::kFree;
+    std::thread::id owner_;
+};
+
 struct FileLock {
-    int fd = -1;
+    int fd = -1;  // only the thread inside the gate may use or replace it
     char* path = nullptr;
-    HandleGate gate{GateLeaver::kEnteringThread};
+    StoreGate gate;
 };
 
 // Our own regular file at path, opened without following a link; -1 with
@@ -119,12 +197,10 @@
     }
 }
 
-// The process that holds an flock on the file behind fd, from Linux's
+// The process that holds an flock on the file that held describes, from Linux's
 // /proc/locks ("1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a waiter's
 // line has "->" after its number); 0 where the system does not tell.
-std::int64_t Holder(int fd) {
-    struct stat held;
-    if (::fstat(fd, &held) != 0) return 0;
+std::int64_t Holder(const struct stat& held) {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return 0;
     std::int64_t holder = 0;
@@ -145,6 +221,19 @@
     return holder;
 }
 
+// The holder of the open lock file, for the thread inside the gate.
+std::int64_t HolderOfOpenFile(const FileLock& lock) {
+    struct stat held;
+    return ::fstat(lock.fd, &held) == 0 ? Holder(held) : 0;
+}
+
+// The holder of the file at the lock path, for a thread outside the gate: the
+// thread inside may be replacing fd, but the path stays the same.
+std::int64_t HolderAtPath(const FileLock& lock) {
+    struct stat atPath;
+    return ::stat(lock.path, &atPath) == 0 ? Holder(atPath) : 0;
+}
+
 std::uint64_t NowMs() {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -166,21 +255,37 @@
     if (handle == nullptr) return 0;
     auto* lock = static_cast<FileLock*>(handle);
     lock->gate.Enter();
-    if (Take(lock, LOCK_EX) == Attempt::kHeld) return 1;
+    if (Take(lock, LOCK_EX) == Attempt::kHeld) {
+        lock->gate.Confirm();
+        return 1;
+    }
     lock->gate.Abandon();
     return 0;
 }
 
-// flock has no timed wait: tries again at short intervals until the bound.
+// The bound covers the whole call: first the wait for another thread on this
+// handle, then, with the time that is left, the wait for the file. flock has
+// no timed wait, so that part tries again at short intervals.
 std::int32_t enterFileLockWithin(void* handle, std::uint32_t milliseconds, std::int64_t* holder) {
     if (holder != nullptr) *holder = 0;
     if (handle == nullptr) return 0;
     auto* lock = static_cast<FileLock*>(handle);
-    lock->gate.Enter();
+    const std::uint64_t start = NowMs();
+    const AtGate gate = lock->gate.EnterWithin(milliseconds);
+    if (gate != AtGate::kEntered) {
+        if (holder != nullptr) *holder = gate == AtGate::kLockHeld ? ::getpid() : HolderAtPath(*lock);
+        return 2;
+    }
+    const std::uint64_t waited = NowMs() - start;
+    const std::uint32_t left = waited < milliseconds ? static_cast<std::uint32_t>(milliseconds - waited) : 0;
     const std::int32_t got = RetryWithin(
-        milliseconds, [lock] { return Take(lock, LOCK_EX | LOCK_NB); }, NowMs, SleepMs);
-    if (got == 2 && holder != nullptr) *holder = Holder(lock->fd);
-    if (got != 1) lock->gate.Abandon();
+        left, [lock] { return Take(lock, LOCK_EX | LOCK_NB); }, NowMs, SleepMs);
+    if (got == 1) {
+        lock->gate.Confirm();
+        return 1;
+    }
+    if (got == 2 && holder != nullptr) *holder = HolderOfOpenFile(*lock);
+    lock->gate.Abandon();
     return got;
 }
 
